Label TIFFs with signed or floating-point samples are read as if their samples were unsigned integers. A 32-bit float image whose object is numbered 1 yields id 1065353216, and a signed -1 or a floating-point negative zero becomes an object. The ids in the proposal report then match nothing the user sees in the image. Signed and 32-bit float label images should give the ids they actually store. A value that cannot be an object id, such as a negative, fractional or non-finite one, should fail the read with a reason, and so should floating-point samples of another width. Unsigned images must read as before.

The reader asks libtiff for the image size, the bits per sample and the samples per pixel, but never for the sample format. It then picks a conversion from the bit width alone: one byte for 8 bits, a `uint16_t` for 16 bits, and a raw copy into a `uint32_t` for 32 bits. That is correct for unsigned samples. For signed or floating-point samples it stores the bit pattern, which is not always the number in the file.

Floating-point label images are plausible input, because image tools can save a result as 32-bit float even when it holds whole numbers. The float 1.0 has the bit pattern 0x3F800000, so today object 1 arrives as label 1065353216, and object 2 arrives as 1073741824. The proposed mask usually still comes out right, since distinct positive numbers stay distinct. The report line, however, prints an id that the user cannot find in the image, and that line is how a user tells which object was taken as device.

Two other cases can affect the mask itself. A signed 16-bit -1, which some segmentation tools probably use for boundaries, reads as 65535 and is treated as an object. A floating-point negative zero has the pattern 0x80000000, so it reads as 2147483648 instead of background. If such pixels stay in place from frame to frame, they can satisfy the stillness rules and end up in the mask.

The fix belongs in the reader, because a `LabelMap` is defined as 0 for background and an object's id otherwise. By the time the frames are compared, the sample format is lost and nothing can recover it. I read `TIFFTAG_SAMPLEFORMAT` through `TIFFGetFieldDefaulted`, as the neighbouring tags are read, so a file without the tag counts as unsigned. The conversion of one sample moves into a small helper, `readLabel`, which takes the bytes, the width and the format, and reports whether the value is an id.

Rejecting every floating-point file would be simpler, but it would refuse images that give a usable mask today and whose ids are perfectly clear. Converting them keeps those masks the same: whole non-negative floats below 2^32 map one to one onto integers, and in the same order as their bit patterns. The order matters because ties between matches go to the smaller label. With the helper, 1.0 gives 1, 2.0 gives 2, and negative zero gives 0.

For values that cannot be ids I have to choose between treating them as background and failing. Turning a fractional 2.5 into 2 would merge it with a real object, and silently dropping negatives would hide that the file may not be a label image at all. The function already returns false with a reason when a row cannot be read, so I follow that and name the row and the path. This does mean that a signed file with -1 pixels, which loads today, now stops with a message. I think that is the better outcome, since those pixels currently pass as an object.

The float check needs some care. The range test is written as the negation of `v >= 0.0f && v < 4294967296.0f`, so NaN fails it along with negatives and infinities. Only after that do I compare `v` with `std::floor(v)` to catch fractions, and only then convert, so the cast to `uint32_t` is always in range. The upper bound is exactly 2^32, which a float represents exactly, and the largest float below it still fits in 32 bits.

For signed integers no separate signed types are needed. Once the sample is in a `uint32_t`, its top bit at the file's own width is the sign, so shifting right by `bits - 1` gives 1 exactly for negative values. For a 16-bit -1 that is 65535 shifted by 15, which is 1, and the read fails. For a signed 300 the shift gives 0 and the label is 300, as it is now. Unsigned samples skip this test, so an unsigned 65535 remains a valid id.

A floating-point file with 8- or 16-bit samples needs its own answer, because the helper copies four bytes for a float. Decoding half precision by hand seems too much for a rare label format, so such a file is refused before any row is read, with a message that gives its width. Formats other than signed and floating point keep their present treatment as unsigned.

A test should write small images with an explicit sample format. It should pin down that 32-bit floats 0, 1 and 2 read as 0, 1 and 2, that a float negative zero reads as 0, and that a positive signed label keeps its value. It should also check that -1, 2.5 and NaN each fail with a non-empty reason, that 16-bit float samples are refused, and that an unsigned 16-bit 65535 still reads as 65535.

@@ -86,6 +86,33 @@
   // within the default 0.015.
   s.sizeChange = std::abs(static_cast<double>(lastArea - firstArea)) / static_cast<double>(firstArea);
   return s;
+}
+
+// Reads the object id stored in one sample of `bits` bits, as the file's sample format defines it.
+// False when the value cannot be an id: negative, fractional, not finite or beyond 32 bits.
+// Floating-point samples must have 32 bits.
+bool readLabel(const uint8_t* bytes, uint16_t bits, uint16_t format, uint32_t* label) {
+  // memcpy avoids an unaligned read. libtiff returns 16- and 32-bit samples in host byte order.
+  if (format == SAMPLEFORMAT_IEEEFP) {
+    float v;
+    std::memcpy(&v, bytes, 4);
+    // The range test is negated so that NaN fails it too. Negative zero passes and becomes 0.
+    if (!(v >= 0.0f && v < 4294967296.0f)) return false;
+    if (v != std::floor(v)) return false;
+    *label = static_cast<uint32_t>(v);
+    return true;
+  }
+  if (bits == 8) {
+    *label = bytes[0];
+  } else if (bits == 16) {
+    uint16_t v;
+    std::memcpy(&v, bytes, 2);
+    *label = v;
+  } else {
+    std::memcpy(label, bytes, 4);
+  }
+  // In a signed sample the top bit is the sign: a 16-bit -1 is 65535 here, and 65535 >> 15 is 1.
+  return format != SAMPLEFORMAT_INT || (*label >> (bits - 1)) == 0;
 }
 
 // Every set pixel widened to the square of side 2 x grow + 1 around it.
@@ -161,17 +188,23 @@
     return false;
   }
   uint32_t width = 0, height = 0;
-  uint16_t bits = 0, samples = 1;
+  uint16_t bits = 0, samples = 1, format = SAMPLEFORMAT_UINT;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
   // The defaulted reads fall back to the TIFF defaults when these tags are absent. A missing width
   // or height stays 0 and is rejected below.
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
   // Only single-sample, untiled images of 8, 16 or 32 bits are accepted, because the loop below
   // reads whole scanlines.
   if ((bits != 8 && bits != 16 && bits != 32) || samples != 1 || TIFFIsTiled(tif.get()) || width == 0 || height == 0) {
     *reason = "'" + path + "' is not an 8-, 16- or 32-bit label image";
+    return false;
+  }
+  // readLabel takes floating-point ids from 32-bit samples only.
+  if (format == SAMPLEFORMAT_IEEEFP && bits != 32) {
+    *reason = "'" + path + "' has floating-point samples of " + std::to_string(bits) + " bits, not 32";
     return false;
   }
   image->width = static_cast<int32_t>(width);
@@ -187,16 +220,9 @@
     }
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t value = 0;
-      if (bits == 8) {
-        value = row[x];
-      } else if (bits == 16) {
-        uint16_t v;
-        // memcpy avoids an unaligned read. libtiff returns 16- and 32-bit samples in host byte
-        // order.
-        std::memcpy(&v, row.data() + 2 * x, 2);
-        value = v;
-      } else {
-        std::memcpy(&value, row.data() + 4 * x, 4);
+      if (!readLabel(row.data() + static_cast<size_t>(x) * (bits / 8u), bits, format, &value)) {
+        *reason = "row " + std::to_string(y) + " of '" + path + "' holds a value that is not an object id";
+        return false;
       }
       image->labels[static_cast<size_t>(y) * width + x] = value;
     }
